The search test for closing the window during the AFC correction still passes when the close is ignored, because its limit lies above what a full correction sends. The STOP test never shows that STOP arrived during the correction. Both should fail when the behaviour they name is broken.

ClosingTheWindowEndsTheCorrection starts at 449.5, so phase 1 sends 7 messages, 449.5625 to 449.9375. A full correction then makes 40 steps, but its first step asks for 449.9375 again and sends nothing, as the comment in StopDuringTheCorrectionDoesNotShortenIt says. An uninterrupted search therefore sends 7 + 39 = 46 messages. The closing test only asks for fewer than 7 + 40 = 47, so it accepts exactly the run it should reject. If the core ignored RequestClose here, 46 < 47 would still hold.

The STOP test has a related gap. It expects 46 messages, which is also what a search sends when nobody presses STOP. If the callback never ran, or ran during phase 1 without any effect, the count alone would not show it.

Lowering the limit to 46 is necessary but weak, because a correction cut short by a single message would satisfy it. I prefer to record Tunes() inside the callback, just before the action. For the close, that count must exceed 7, which proves the correction was under way, and the final count may be at most one higher. RequestClose promises that a running search ends at its next step, so I allow that one message instead of fixing the order of tuning and event processing within a correction step. For STOP, the recorded count must also exceed 7, and it must be below the final count, so the correction demonstrably went on afterwards. Both counts start at 0, so a callback that never runs fails the test too.

The correction probably processes events once per step, as phase 1 does. The twelfth call then falls in the fifth correction step, with about 11 messages sent. An ignored close ends at 46, which passes under the present limit but fails both new upper limits. A close that is honoured ends at 11 or 12 and passes. The exact total of 46 in the STOP test stays as it is, and the core needs no change.

@@ -146,8 +146,14 @@
     core.TuneTo(449.5);
     bus.Clear();
     const int phase1Steps = 7;  // 449.5625 .. 449.9375
-    AtEventProcessing(phase1Steps + 3, [this] { core.Stop(); });
-    core.SearchUp();
+    std::size_t tunesAtStop = 0;
+    AtEventProcessing(phase1Steps + 3, [&] {
+        tunesAtStop = Tunes();
+        core.Stop();
+    });
+    core.SearchUp();
+    EXPECT_GT(tunesAtStop, static_cast<std::size_t>(phase1Steps)) << "STOP came during the correction";
+    EXPECT_LT(tunesAtStop, Tunes()) << "the correction went on after STOP";
     EXPECT_EQ(Tunes(), static_cast<std::size_t>(phase1Steps + 39));  // the first correction repeats 449.9375
     ExpectButtonsBack();
 }
@@ -166,9 +172,15 @@
     core.TuneTo(449.5);
     bus.Clear();
     view.processCalls = 0;
-    AtEventProcessing(7 + 5, [this] { core.RequestClose(); });
-    core.SearchUp();
-    EXPECT_LT(Tunes(), 7u + 40u);
+    std::size_t tunesAtClose = 0;
+    AtEventProcessing(7 + 5, [&] {
+        tunesAtClose = Tunes();
+        core.RequestClose();
+    });
+    core.SearchUp();
+    EXPECT_GT(tunesAtClose, 7u) << "the close came during the correction";
+    EXPECT_LE(Tunes(), tunesAtClose + 1) << "the correction ends at its next step";
+    EXPECT_LT(Tunes(), 7u + 39u);  // what a whole correction would send
     ExpectButtonsBack();
 }
 
